When a bullet hits a person or concrete, the short flash at the hit point shines in its own colour whatever light the scene has. In a dark street, blood shows up as a bright red ball and concrete dust as a pale one, as if both were light sources. Only the sparks struck from metal should shine like that. The flash of blood and concrete impacts should take the scene's light like any ordinary surface, and keep its present colour, size and timing. The metal impact and the particles of the three impacts should look as they do now.

BuildImpact makes the effect for the three surfaces a bullet can hit: blood, metal and concrete. It names the root, adds a particle burst and an EffectBurst, and puts a small sphere on a child called Flash. The material of that sphere is always Glow(from). Glow exists to show a colour regardless of the scene's lights, and it sets unlit to true for that purpose.

That suits sparks, which really are small lights, but it does not suit blood or dust. Those two are matter, and matter is only as bright as the light that falls on it. In daylight the mistake is hard to notice, because a lit sphere and an unlit one of the same colour can look similar. At night the concrete flash stays a pale grey ball and the blood flash a bright red one, while the wall or the person around it is dark.

The function already receives something close to the missing information. Its additive parameter is true for metal and false for blood and concrete, and it decides whether the particles add light or cover what is behind them. The flash ignores it. So the particles make the distinction between light and matter, and the sphere in the middle of them does not.

The smallest repair would be to choose the flash material by additive where the sphere is made. I don't want to stop there, because the name would then describe only half of what the value does. Somebody who later tunes the blending of the dust would also switch its flash to a glowing one without expecting it. The value really answers whether the impact gives off light, so I name it glows and let both the blending and the flash material follow from it.

The calls make this harder to see than it should be. Each impact passes its name, two colours, two bare floats and a bare bool by position, so a reader of the blood line has to count arguments to learn what the final false means. I gather these values into a small struct, ImpactLook, and fill it with named fields at each registration. The program's headers already use C++20 features, so designated initialisers should be accepted. The glows field then states at each registered impact whether it shines.

I also consider leaving out the Flash child for blood and dust. That would change more than the fault requires, since the hit would lose its first visible pop, and EffectBurst drives a child of that name. Keeping the child and changing only its material leaves the burst of 14 particles and the flash's timing alone. Changing Glow itself is no option either, because effects that do give off light need it as it is.

Take the concrete impact as an example. Its start colour is {0.65, 0.63, 0.6, 1.0}. At present the flash material has that colour with unlit set to true, so it is drawn at that brightness even in a black alley. With the new lines the material comes from Material::Colored with the same colour, and unlit keeps its default of false. In daylight the flash is still a grey puff, and in the alley it is as dark as its surroundings. The blood flash, with {0.7, 0.02, 0.02, 1.0}, changes in the same way.

Metal is the counterexample. Its start colour is {1.0, 0.85, 0.4, 1.0} and glows is true, so the flash still gets Glow(look.from) and the particles still blend additively. For the particles nothing changes on any surface: glows carries the same true or false that additive carried, and the colours, speeds and gravity values move into the struct as they are. The size of 0.06, the life of 0.4 s and the cone of 50 degrees stay fixed inside BuildImpact.

The start colours of all three impacts have an alpha of 1, so the lit flash is opaque, as the glowing one is now. The template paths and the root names stay the same, which matters because the bullet's impact scheme refers to these templates by path. A few comments need care as well. The one at the top of the file should say which flashes depend on the scene's light, the one above Glow should say what it is meant for, and the one above BuildImpact should no longer speak of blending as a separate difference.

A test should instantiate each of the three impact templates, find the Flash child and read the material of its MeshRenderer. For blood and concrete it should expect unlit to be false and the colour to equal the start colour given at registration, and for metal it should expect unlit to be true. It is also worth checking that the additive value of the ParticleSystem remains true for metal and false for the other two, since that value and the flash material now come from the same field. Whether the lit puff reads well at night is probably best judged by eye in a dark scene.

@@ -3,7 +3,8 @@
  * path. A builder gets a root object, adds components and child objects to it and sets their
  * values. Templates refer to each other by path rather than by pointer: a bullet's impact scheme
  * names the three impact templates, and the rocket names the blast. Impacts, the blast and the
- * muzzle flash share one pattern, an EffectBurst on the root with a child called Flash.
+ * muzzle flash share one pattern, an EffectBurst on the root with a child called Flash. Flash shines
+ * by itself, except in the blood and concrete impacts, where the scene's lights fall on it.
  * RegisterWeaponTemplates creates the shared sounds, then registers these projectiles, then the
  * weapons.
  */
@@ -47,7 +48,8 @@
 }
 
 // Makes a material that shows its own colour regardless of the scene's lights. The conversion to
-// Vec3 drops alpha, so transparency comes from the base colour alone.
+// Vec3 drops alpha, so transparency comes from the base colour alone. Meant for fire and sparks; on
+// dust or blood it would shine in the dark.
 Engine::Material Glow(const Engine::Vec4& color) {
     Engine::Material m = Engine::Material::Colored(color);
     m.unlit = true;
@@ -79,17 +81,30 @@
     p.maxParticles = 200;
 }
 
-// Shared by the three surface impacts, which differ in colours, speed, gravity and blending. Size,
-// life and cone are fixed here. A particle lives 0.4 s, so at 5 m/s it travels about 2 m before
-// gravity is counted, and at 1.5 m/s about 0.6 m.
-void BuildImpact(Engine::GameObject& root, const char* name, const Engine::Vec4& from, const Engine::Vec4& to,
-                 float speed, float gravity, bool additive) {
-    root.SetName(name);
-    AddBurst(root, from, to, speed, 0.06f, 0.4f, gravity, additive, 50.0f);
+// What sets one surface impact apart from the others.
+struct ImpactLook {
+    const char* name;   // of the root object
+    Engine::Vec4 from;  // the particles at birth, and the flash
+    Engine::Vec4 to;    // the particles at the end of their life
+    float speed;        // m/s
+    float gravity;      // the particles' gravityModifier
+    // True for sparks, which are light: the particles add to what is behind them and the flash
+    // ignores the scene's lights. False for matter such as dust and blood: the particles cover what
+    // is behind them and the flash is lit like any other surface.
+    bool glows;
+};
+
+// Shared by the three surface impacts, which differ in their ImpactLook. Size, life and cone are
+// fixed here. A particle lives 0.4 s, so at 5 m/s it travels about 2 m before gravity is counted,
+// and at 1.5 m/s about 0.6 m.
+void BuildImpact(Engine::GameObject& root, const ImpactLook& look) {
+    root.SetName(look.name);
+    AddBurst(root, look.from, look.to, look.speed, 0.06f, 0.4f, look.gravity, look.glows, 50.0f);
     auto& burst = root.AddComponent<EffectBurst>();
     burst.burstCount = 14;
     Engine::GameObject& flash = root.GetWorld().CreateObject("Flash", &root);
-    flash.AddComponent<Engine::MeshRenderer>(Engine::Mesh::MakeSphere(0.1f, 8, 6), Glow(from));
+    flash.AddComponent<Engine::MeshRenderer>(Engine::Mesh::MakeSphere(0.1f, 8, 6),
+                                             look.glows ? Glow(look.from) : Engine::Material::Colored(look.from));
     burst.flashTime = 0.08f;
     burst.flashScale = 1.0f;
 }
@@ -205,7 +220,8 @@
 }
 
 // Builders that need only the root are registered directly. Those with further parameters are
-// wrapped in lambdas that fix them, such as the pellet's damage of 25.
+// wrapped in lambdas that fix them, such as the pellet's damage of 25 or the look of a surface
+// impact.
 void RegisterProjectiles(Engine::TemplateRegistry& templates) {
     templates.Register(ShotgunBulletPath, [](Engine::GameObject& root) { BuildBullet(root, "ShotgunBullet", 25); });
     templates.Register(RocketPath, BuildRocket);
@@ -213,13 +229,28 @@
     templates.Register(MuzzleFlashPath, BuildMuzzleFlash);
     templates.Register(ShellPath, BuildShell);
     templates.Register(BloodImpactPath, [](Engine::GameObject& r) {
-        BuildImpact(r, "BloodImpact", {0.7f, 0.02f, 0.02f, 1.0f}, {0.4f, 0.0f, 0.0f, 0.0f}, 2.0f, 1.0f, false);
+        BuildImpact(r, {.name = "BloodImpact",
+                        .from = {0.7f, 0.02f, 0.02f, 1.0f},
+                        .to = {0.4f, 0.0f, 0.0f, 0.0f},
+                        .speed = 2.0f,
+                        .gravity = 1.0f,
+                        .glows = false});
     });
     templates.Register(MetalImpactPath, [](Engine::GameObject& r) {
-        BuildImpact(r, "MetalImpact", {1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f}, 5.0f, 1.0f, true);
+        BuildImpact(r, {.name = "MetalImpact",
+                        .from = {1.0f, 0.85f, 0.4f, 1.0f},
+                        .to = {1.0f, 0.4f, 0.1f, 0.0f},
+                        .speed = 5.0f,
+                        .gravity = 1.0f,
+                        .glows = true});
     });
     templates.Register(ConcreteImpactPath, [](Engine::GameObject& r) {
-        BuildImpact(r, "ConcreteImpact", {0.65f, 0.63f, 0.6f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, 1.5f, 0.3f, false);
+        BuildImpact(r, {.name = "ConcreteImpact",
+                        .from = {0.65f, 0.63f, 0.6f, 1.0f},
+                        .to = {0.5f, 0.5f, 0.5f, 0.0f},
+                        .speed = 1.5f,
+                        .gravity = 0.3f,
+                        .glows = false});
     });
 }
 
